The BMP corpus test loads every suite file by its path, on a single decoding thread. The importer also accepts a descriptor that is already open and bytes already in memory, and it can decode on several threads. It promises the same result each way, yet the corpus never checks that. Every file, answered yes and answered no, should give the same questions, error, parameter keys, short-read record and pixels whichever way it is loaded. Pictures tall enough to make threading worthwhile should be covered too. Failure messages and the opt-in report should also mention a short read.

At present `LoadCorpusFile` has one way in. It builds a `Recorder`, calls `r.Importer.LoadImage(path.string())`, catches the `Exception` family and copies out the questions, the error, the completion flag and the image. The importer has two more ways in that matter here: an overload that takes an open `TByteFile`, which can wrap a descriptor or a block of memory, and `DecodeThreads`, whose declared promise is that the map is the same either way. The corpus is the best collection of odd headers the tests have, and none of it reaches those paths.

The cause is simply that the load call is fixed inside the helper and `DecodeThreads` keeps its default of 1. A regression in the memory path, such as a different end-of-file answer for a palette that runs past the last byte, would therefore pass this test unnoticed. Malformed files are where such differences would show, so the comparison belongs here rather than in a test with two or three neat bitmaps.

I separate what surrounds a load from the load itself. `RunLoad` keeps the recorder, the catch and the copying of results, and takes the actual call as a callable. `LoadBytes` opens memory, and `LoadCorpusFile` gains a third parameter that says which way to go. That parameter defaults to `kPlainWay`, meaning by path on one thread, so a call with two arguments still does what it does now.

The obvious alternative is a second helper that copies the body of `LoadCorpusFile` for the stream overload. I reject it because the rule about which exceptions are caught, and the rule about how completion is recognised, would then live in two places. A comparison between two loads is only worth something if both are recorded in exactly the same way.

The ways are a small table, `kOtherWays`: a descriptor and memory on one thread, then path, descriptor and memory on four. Together with the plain load that makes six loads for each answer, or twelve for each file. I accept that cost, since suite bitmaps are meant to be small and the pixel comparison is a straight walk over two blocks.

The name given to the file matters. The importer's messages name a source by its `Path()`, so `Adopt` and `OpenMemory` both get the same string the path load uses. If I passed something like "memory" instead, any message quoting the name would differ, and the comparison would fail for a reason that has nothing to do with reading.

`Outcome` needs two more fields to make the comparison complete. `ShortRead` records how many rows a truncated file delivered, and that is the sort of number a memory reader could get wrong by one. For the parameters I keep the keys and not the values, because a value may be a measurement such as a time, and I would have to check each one before demanding equality. The keys in order already show that each load passed the same stages.

`ExpectSameOutcome` compares questions on message, on whether they offer to go on, and on code position. It compares pictures as whole pixel words through the map's own equality, so alpha counts as well. That is right here, because both sides come from the same stored bytes and there is no layout difference to forgive.

Take a damaged file that raises one question and is answered no. Under the present lines it is loaded by path, the question is recorded, the row lengths are checked, and the loop moves on. Under the new lines the same file is then loaded five more times, and each outcome must hold that one question with the same text and the same code position. If the memory load asked a second question, the trace would name the file, the way and the answer.

The corpus alone probably does not exercise threading. `DecodeThreads` is described as being for large bitmaps, and a suite picture is likely to fall below whatever size makes the reader start threads. Asking for four threads is still worth doing, since it must be harmless, but it would be misleading to call that a test of parallel decoding. So I also stack a picture's stored lines 64 times into one tall bitmap.

`StackedBitmap` copies everything in front of the pixels, multiplies the height, sets `biSizeImage` and `bfSize` to match, and appends the stored lines again and again. For a picture 127 pixels wide and 64 high at 24 bits, a line has 3048 bits and is padded to 384 bytes, so one picture takes 24576 bytes. The stacked file then has 4096 lines and 1572864 bytes of pixels. At 1 bit per pixel the same width gives lines of 16 bytes.

The expected result does not depend on the threaded code at all. Row `y` of the tall picture must equal row `y % picture.size()` of the ordinary one, whether lines are stored bottom-up or top-down, because whole pictures are repeated. A negative height stays negative when multiplied, so `pal8topdown.bmp` works without a special case. I run the check with one thread and with four, so a failure on four alone points at the threading and a failure on both points at the stacking or the ordinary reader.

Failure handling stays simple. If a descriptor cannot be opened, `Adopt` receives -1 and the importer's file class probably raises its usual exception, which becomes an error text that does not match the plain load. `ReadFixture` names an unreadable file itself. If a suite file held fewer pixel bytes than its header claims, `append` would copy what is there, and the tall load would then be expected to report a short read, which the test refuses.

`Summary` gains the short-read counts, because a mismatch in rows would otherwise be hard to see in a failure line. This also changes the opt-in report for truncated files, which is useful there, and nothing in the suite parses that text as far as I know. What the tests should pin down is the equality between ways for every file and both answers, and the repeated rows of the tall pictures. The existing checks stay exactly as strict as they are.

@@ -1,19 +1,27 @@
 // The public BMP suite, every file answered yes and answered no: nothing
 // escapes but the importer's own clear errors, good files load completely,
-// and files that show one picture in different layouts decode alike.
+// and files that show one picture in different layouts decode alike. Every
+// file also gives one and the same outcome whether it is loaded by its path,
+// from an open descriptor or from memory, on one thread or on several.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "importer/bmp_geometry.h"
+#include "importer/bmp_structs.h"
+#include "platform/byte_file.h"
 #include "platform/exceptions.h"
 #include "tests/core/bmp_test_support.h"
+#include "tests/fixture_files.h"
 
 namespace tintora {
 namespace {
@@ -32,18 +40,42 @@
     // recorded its last parameter. A test that wants a clean finish must check both.
     bool Complete = false;
     TPixmapRef Image;
+    // The keys without their values, since a value may be a measurement such as a time.
+    std::vector<std::string> ParamKeys;
+    std::optional<TShortRead> ShortRead;
+};
+
+enum class LoadSource { Path, Descriptor, Memory };
+
+// One way to hand a file to the importer.
+struct LoadWay {
+    const char* Name;
+    LoadSource From;
+    unsigned DecodeThreads;
+};
+
+constexpr LoadWay kPlainWay = {"path", LoadSource::Path, 1};
+// The importer promises the plain way's result for each of these.
+constexpr LoadWay kOtherWays[] = {
+    {"descriptor", LoadSource::Descriptor, 1},
+    {"memory", LoadSource::Memory, 1},
+    {"path on 4 threads", LoadSource::Path, 4},
+    {"descriptor on 4 threads", LoadSource::Descriptor, 4},
+    {"memory on 4 threads", LoadSource::Memory, 4},
 };
 
 // Each call builds its own Recorder, because an importer carries palette entries and masks from
 // one load into the next; sharing one would make a file's result depend on the files before it.
 // Only the Exception family is caught here, so anything else travels on to the caller and fails
 // its test.
-Outcome LoadCorpusFile(const fs::path& path, bool answer) {
+template <typename Load>
+Outcome RunLoad(bool answer, unsigned threads, const Load& load) {
     Recorder r;
     r.AnswerAll(answer);
+    r.Importer.DecodeThreads = threads;
     Outcome outcome;
     try {
-        r.Importer.LoadImage(path.string());
+        load(r.Importer);
     } catch (const Exception& e) {
         outcome.Error = e.what();
     }
@@ -53,7 +85,38 @@
     // earlier.
     outcome.Complete = r.Param("Important Colours") != nullptr;
     outcome.Image = r.Importer.Image;
+    outcome.ParamKeys = r.ParamKeys();
+    outcome.ShortRead = r.Importer.ShortRead;
     return outcome;
+}
+
+// Loads a bitmap that lies in memory; messages call it by name.
+Outcome LoadBytes(const std::string& bytes, const std::string& name, bool answer,
+                  unsigned threads) {
+    return RunLoad(answer, threads, [&](TSelvaneImageImporter& importer) {
+        TByteFile file;
+        file.OpenMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name);
+        importer.LoadImage(file, iftBMP);
+    });
+}
+
+// Every way gives the file the same name, so that messages quoting it can be compared.
+Outcome LoadCorpusFile(const fs::path& path, bool answer, const LoadWay& way = kPlainWay) {
+    const std::string name = path.string();
+    if (way.From == LoadSource::Memory) {
+        std::string bytes;
+        test_files::ReadFixture(path, bytes);
+        return LoadBytes(bytes, name, answer, way.DecodeThreads);
+    }
+    return RunLoad(answer, way.DecodeThreads, [&](TSelvaneImageImporter& importer) {
+        if (way.From == LoadSource::Path) {
+            importer.LoadImage(name);
+            return;
+        }
+        TByteFile file;
+        file.Adopt(::open(name.c_str(), O_RDONLY), name);
+        importer.LoadImage(file, iftBMP);
+    });
 }
 
 // The folder's bitmaps, sorted; a missing or empty folder fails the test
@@ -88,7 +151,32 @@
     }
     if (!o.Error.empty()) out << "ERROR " << o.Error;
     out << (o.Complete ? " => complete" : " => stopped");
+    if (o.ShortRead) {
+        out << " (short read: " << o.ShortRead->Delivered << " of " << o.ShortRead->Expected << ")";
+    }
     return out.str();
+}
+
+// Holds an outcome against that of the plain load of the same file with the same answer.
+void ExpectSameOutcome(const Outcome& got, const Outcome& plain) {
+    const auto sameQuestion = [](const Question& a, const Question& b) {
+        return a.Message == b.Message && a.CanTryProceed == b.CanTryProceed &&
+               a.CodePos == b.CodePos;
+    };
+    EXPECT_TRUE(std::equal(got.Questions.begin(), got.Questions.end(), plain.Questions.begin(),
+                           plain.Questions.end(), sameQuestion))
+        << Summary(got) << "\nplain: " << Summary(plain);
+    EXPECT_EQ(got.Error, plain.Error);
+    EXPECT_EQ(got.Complete, plain.Complete);
+    EXPECT_EQ(got.ParamKeys, plain.ParamKeys);
+    EXPECT_EQ(got.ShortRead.has_value(), plain.ShortRead.has_value());
+    if (got.ShortRead && plain.ShortRead) {
+        EXPECT_TRUE(got.ShortRead->Unit == plain.ShortRead->Unit);
+        EXPECT_EQ(got.ShortRead->Delivered, plain.ShortRead->Delivered);
+        EXPECT_EQ(got.ShortRead->Expected, plain.ShortRead->Expected);
+    }
+    // Whole pixel words, alpha included: both pictures come from the same stored bytes.
+    EXPECT_TRUE(*got.Image == *plain.Image) << "the pictures differ";
 }
 
 TEST(BmpCorpus, EveryFileEndsInADefinedOutcome) {
@@ -108,6 +196,13 @@
                 // An empty picture passes, since image[0] is touched only inside the loop.
                 for (const TConstPixelRowRef row : image)
                     ASSERT_EQ(row.size(), image[0].size()) << file;
+                for (const LoadWay& way : kOtherWays) {
+                    SCOPED_TRACE(file.string() + " by " + way.Name +
+                                 (answer ? ", answered yes" : ", answered no"));
+                    Outcome other;
+                    ASSERT_NO_THROW(other = LoadCorpusFile(file, answer, way));
+                    ExpectSameOutcome(other, o);
+                }
             }
         }
     }
@@ -170,6 +265,60 @@
     }
 }
 
+// The bitmap's picture repeated `times` times, one below the other, as one tall bitmap: all that
+// lies before the pixels once, with the sizes adjusted, then the stored lines again and again.
+// Only for uncompressed files whose info header has at least 40 bytes.
+std::string StackedBitmap(const std::string& bytes, std::size_t times) {
+    constexpr std::size_t kInfoBytes = 40;  // the fields up to biClrImportant
+    TBitmapFileHeader file{};
+    TBitmapInfoHeader info{};
+    std::memcpy(&file, bytes.data(), sizeof(file));
+    std::memcpy(&info, bytes.data() + sizeof(file), kInfoBytes);
+
+    // Stored lines are padded to whole groups of four bytes.
+    const std::int64_t lineBits = std::int64_t{info.biWidth} * info.biBitCount;
+    const std::int64_t lineBytes = (lineBits + 31) / 32 * 4;
+    const std::size_t pictureBytes =
+        static_cast<std::size_t>(lineBytes * BmpHeightMagnitude(info.biHeight));
+
+    // A negative height, for lines stored top-down, stays negative.
+    info.biHeight = info.biHeight * static_cast<std::int32_t>(times);
+    info.biSizeImage = static_cast<std::uint32_t>(pictureBytes * times);
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+
+    std::string tall(bytes, 0, file.bfOffBits);
+    std::memcpy(tall.data(), &file, sizeof(file));
+    std::memcpy(tall.data() + sizeof(file), &info, kInfoBytes);
+    for (std::size_t i = 0; i < times; ++i) tall.append(bytes, file.bfOffBits, pictureBytes);
+    return tall;
+}
+
+TEST(BmpCorpus, StackedPicturesRepeatTheirRowsOnOneThreadAndOnSeveral) {
+    // Threads are meant for large bitmaps, which the suite's own pictures are not.
+    constexpr std::size_t kTimes = 64;
+    for (const char* name : {"pal1.bmp", "pal4.bmp", "pal8.bmp", "pal8topdown.bmp",
+                             "rgb16-565.bmp", "rgb24.bmp", "rgb32.bmp"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = kSuite / "g" / name;
+        const TPixmapRef single = LoadCorpusFile(path, true).Image;
+        const TPixmap& picture = *single;
+        ASSERT_FALSE(picture.empty());
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(test_files::ReadFixture(path, bytes));
+        const std::string tall = StackedBitmap(bytes, kTimes);
+        for (unsigned threads : {1u, 4u}) {
+            const Outcome o = LoadBytes(tall, path.string(), true, threads);
+            ASSERT_TRUE(o.Complete && o.Error.empty() && !o.ShortRead) << Summary(o);
+            const TPixmap& image = *o.Image;
+            ASSERT_EQ(image.size(), picture.size() * kTimes);
+            for (std::size_t y = 0; y < image.size(); ++y) {
+                ASSERT_TRUE(image[y] == picture[y % picture.size()])
+                    << "row " << y << " on " << threads << " thread(s)";
+            }
+        }
+    }
+}
+
 TEST(BmpCorpus, BadFilesStopWhereTheyShould) {
     const Outcome big = LoadCorpusFile(kSuite / "b" / "reallybig.bmp", true);
     EXPECT_NE(big.Error.find("larger than the limit"), std::string::npos) << big.Error;
